When the label's text is set, or its editor is hidden from code, while an edit is open, the editor closes and the label goes back to its parent, but the edit never ends. `editing` stays true, the listener gets no `editorHidden`, and later calls to `startEditing` do nothing, so that cell can no longer be edited.

An edit closed this way should end as well. The listener should get `editorHidden` once, possibly shortly after the closing call, and `startEditing` should work again, even immediately afterwards. A veto through `textChangeRequest` must still work, and Enter and Escape must behave as they do now.

An edit has two halves: the editor component being open, and the `editing` flag that `startEditing` depends on. The flag is cleared in `finishEditing`, which is called from the Enter and Escape handlers. The comment above those handlers claims that every way out of the editor passes through them. That holds for a click elsewhere and for lost focus, because `juce::Label` routes both to the Escape handler when focus loss discards. It does not hold for calls made from code.

`juce::Label::setText` closes an open editor by calling `hideEditor(true)` before it stores the new text, and `hideEditor` is itself public. Neither goes through the key handlers. The hook that does run is `editorAboutToBeHidden`, which returns the label to its parent and calls the base class, but leaves the edit itself unfinished.

Take a label reading "Kick". After `startEditing`, `editing` is true and an editor is open. Some code then calls `setText("Snare", juce::dontSendNotification)`. Under the present lines the editor closes, the label is back in its parent and shows "Snare", yet `editing` is still true and `editorHidden` has not been sent. The next `startEditing` hits `if (editing) return;` and opens nothing. `EditableTable.cpp` opens its editors through `startEditing`, so such a cell stays uneditable for as long as that label object lives.

The obvious repair is to call `finishEditing` directly from `editorAboutToBeHidden`, but that is too early. On Enter, the base class closes the editor first and calls `textWasEdited` afterwards. Clearing `editing` in the hook would make `textWasEdited` return without asking the listener, and it would also suppress `returnPressed`. `hideEditor(false)` has the same order: it runs the hook, then applies the typed text, then calls `textWasEdited`. With `setText`, a listener told at that moment would still read "Kick" from the label.

I therefore end such an edit from the message loop. `editorAboutToBeHidden` posts a call to `finishEditing` with `juce::MessageManager::callAsync`. By the time it runs, the closing call has normally returned, the final text is in place and any veto has been applied. A `SafePointer` covers the case where the label is destroyed before the message is delivered. I post before calling the base class, because the base notifies its own listeners there and one of them may delete the label.

Enter and Escape should keep finishing synchronously, so the hook has to know when one of their handlers is doing the closing. The class declaration stays as it is, so I have no new member to use, but every `juce::Component` carries a property set for this sort of tag. Each handler sets `closedByHandler` on the label before calling the base class and removes it just before its own `finishEditing`. While the tag is present, the hook posts nothing and `finishEditing` returns early. That second check matters if a listener runs a modal loop inside `textChangeRequest`: a message left from an earlier close cannot end the edit before `returnPressed` has been sent.

Waiting for the message loop alone would leave a smaller form of the same problem, since `setText` followed directly by `startEditing` would still be ignored. So `startEditing` now calls `finishEditing` first and returns only if the label is gone or `editing` is still true afterwards. With an editor open, `finishEditing` does nothing, the flag stays true and the call is ignored as before. The same happens when a listener calls `startEditing` from inside `returnPressed`, because the tag is still set at that point. If the editor has already been closed from code, the old edit ends there and a new one begins.

In the "Kick" example, the new lines give this: `setText` closes the editor and posts the message. If the message runs first, `editing` becomes false and the listener gets one `editorHidden` with the label reading "Snare". If `startEditing` comes first, it sends that `editorHidden` itself, records "Snare" as `textBeforeEdit` and opens a new editor. The late message then finds `isBeingEdited()` true and returns, so the new edit is left alone and nothing is sent twice.

The second example is a user who has typed "Bass" over "Kick" when code calls `hideEditor(false)`, with a listener that rejects the name. `editing` is still true when `textWasEdited` runs, so `textChangeRequest` is asked and "Kick" is put back, as happens today. The difference comes afterwards: the posted call clears the flag and sends `editorHidden`, whereas the present lines leave the label stuck.

Ending an old edit inside `startEditing` introduces one new hazard. `editorHidden` is listener code, and it may delete the label or start another edit on it. I hold a `SafePointer` across the call and return if the label is gone, and the check on `editing` afterwards covers a listener that has already reopened the editor. The comments about the ways out of the editor and about when the edit ends need to be corrected too, since they describe the old assumption.

A test should open an edit, call `setText`, run the message loop, and expect `editing` to be false with exactly one `editorHidden`. Another should call `startEditing` straight after `setText` and expect an open editor both before and after the loop runs. A third should close with `hideEditor(false)` under a rejecting listener and check that the old text returns. For Enter, the order `textChangeRequest`, `returnPressed`, `editorHidden` should be pinned down without running the loop at all.

@@ -2,10 +2,19 @@
  * A label that edits through a restricted text editor and, when it sits on a window, floats on the
  * desktop while it does. startEditing records the old text, parent and bounds. The editor closing
  * returns the label to its parent, textWasEdited lets the listener veto the new text, and
- * finishEditing ends the edit and tells the listener. Only a caller of startEditing opens the
- * editor.
+ * finishEditing ends the edit and tells the listener. After Enter or Escape that happens before the
+ * handler returns. After setText or hideEditor it happens from the message loop, or at the next
+ * startEditing if that comes first. Only a caller of startEditing opens the editor.
  */
 #include "plugin/editor/ModalEditLabel.h"
+
+namespace {
+
+// Property a label carries while its Enter or Escape handler closes the editor. The handler then
+// ends the edit itself, after the listener has judged the text.
+const juce::Identifier closedByHandler("closedByHandler");
+
+}  // namespace
 
 const char* ModalEditLabel::allowedCharacters() {
   return "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ !#$%&'()+,-.;=[]^_{}~@`";
@@ -30,7 +39,12 @@
 }
 
 void ModalEditLabel::startEditing() {
-  if (editing) return;
+  // An edit whose editor was closed by setText or hideEditor may not have ended yet; it ends here,
+  // before the next one begins. An edit that is still open goes on, and this call is ignored.
+  const juce::Component::SafePointer<ModalEditLabel> self(this);
+  finishEditing();
+  // The listener may have deleted the label or started another edit on it.
+  if (self == nullptr || editing) return;
   textBeforeEdit = getText();
   savedParent = getParentComponent();
   savedBounds = getBounds();
@@ -70,6 +84,15 @@
 
 void ModalEditLabel::editorAboutToBeHidden(juce::TextEditor* editor) {
   returnToParent();
+  // setText and hideEditor close the editor without a handler that ends the edit. Ending it right
+  // here would be too early: the text is not final yet, and textWasEdited still needs editing to
+  // ask the listener. Posted before the base class call, whose listeners may delete the label.
+  if (editing && !getProperties().contains(closedByHandler)) {
+    const juce::Component::SafePointer<ModalEditLabel> self(this);
+    juce::MessageManager::callAsync([self] {
+      if (self != nullptr) self->finishEditing();
+    });
+  }
   juce::Label::editorAboutToBeHidden(editor);
 }
 
@@ -81,25 +104,32 @@
 }
 
 void ModalEditLabel::finishEditing() {
-  // While the editor is still open, the edit goes on; clearing editing keeps editorHidden from
-  // being sent twice.
+  // While the editor is still open, the edit goes on. This also stops a call posted for an earlier
+  // edit from ending the next one. Clearing editing keeps editorHidden from being sent twice.
   if (!editing || isBeingEdited()) return;
+  // A handler is still at work and calls this again when it is done.
+  if (getProperties().contains(closedByHandler)) return;
   editing = false;
   if (listener != nullptr) listener->editorHidden(*this);
 }
 
-// Every way out of the editor (Enter, Escape, a click elsewhere, focus
-// lost) comes through these two.
+// Every way out of the editor that the user has (Enter, Escape, a click
+// elsewhere, focus lost) comes through these two. Code that closes it with
+// setText or hideEditor does not; editorAboutToBeHidden sees to that.
 void ModalEditLabel::textEditorReturnKeyPressed(juce::TextEditor& editor) {
+  getProperties().set(closedByHandler, true);
   // The base class applies the typed text and closes the editor, so finishEditing below sees it
   // closed.
   juce::Label::textEditorReturnKeyPressed(editor);
   // returnPressed comes before editorHidden, and only for an edit that startEditing began.
   if (listener != nullptr && editing) listener->returnPressed(*this);
+  getProperties().remove(closedByHandler);
   finishEditing();
 }
 
 void ModalEditLabel::textEditorEscapeKeyPressed(juce::TextEditor& editor) {
+  getProperties().set(closedByHandler, true);
   juce::Label::textEditorEscapeKeyPressed(editor);
+  getProperties().remove(closedByHandler);
   finishEditing();
 }
